The camera check passes as soon as one frame has arrived. A camera that freezes right after that frame still gets OK, although the kiosk then has no fresh frame to take a photo from. A camera with its lens cover on, which delivers only black pictures, gets OK too.

The check should fail a camera that stops delivering shortly after its first frame, and warn when the picture is practically black, also when the size differs from the configured one. It may take about a second and a half longer once a frame has arrived. The reported time should remain the time to the first frame.

The camera check waits in a loop that ends as soon as `cam.is_live()` is true, the run ends or the time is up. It then takes `cam.latest_frame()` and treats that one frame as the answer. If the frame exists, only its size can still lower the verdict. The check therefore shows that the device opened and delivered once, and nothing beyond that.

That is less than the kiosk needs. `CameraHandler::capture()`, which hands out the frame for a photo, gives nothing when the newest frame is older than `PHOTO_FRAME_MAX_AGE`, and that limit is 1000 ms. `latest_frame()` has no such limit. A camera that sends one frame and then hangs therefore satisfies the present check, yet a second later no photo can be taken from it.

The second gap is the content of the picture. Nothing looks at the pixels, so a closed lens cover gives the same OK line as a well-lit booth. This is an easy mistake to make while setting up, and a quick check before an event is the right moment to catch it.

Both gaps have the same cause, because the check stops looking at the first frame. The black picture cannot be judged on that frame either: many webcams start out dark until their exposure has settled, so a test on the very first picture would warn about healthy cameras. I therefore let the camera run on for a moment after the first frame, and then judge what it delivers at the end of that time.

The length of the watch follows from the photo limit. If it were shorter than `PHOTO_FRAME_MAX_AGE`, the first frame could still be fresh enough at the end and `capture()` would return it, so a frozen camera would pass. I define `CAMERA_WATCH` as that limit plus 500 ms, which makes 1500 ms today. It stays longer than the limit if somebody changes the limit later. At the end of a full watch the first frame is at least 1.5 s old, so a picture from `capture()` proves that a later frame has arrived.

Comparing the pixels of two frames is the other obvious way to detect a frozen stream. I decide against it, because a synthetic or very clean source can rightly send identical pictures, and those would look frozen. The age of the newest frame is what the kiosk itself goes by, so `capture()` is both simpler and closer to the real question.

I keep `latest_frame()` for the first question, whether anything came at all. When it is empty there is no watch, so a silent camera is reported as quickly as now and with the same messages. When it is present, `watch_camera` sleeps in the same 20 ms steps as the existing loop and leaves early if the run ends by itself. After that I read `capture()` and `is_live()`, together with the size, the error and the summary, before `stop()`. I also ask `is_live()` because a camera unplugged late in the watch may leave a frame that is still under a second old. It probably turns false once the device is lost, and that is worth confirming in the handler.

A camera that stopped is a failure and not a warning, since the kiosk cannot take a photo with it. The message says that the named camera stopped sending pictures after the first one, and it appends the camera's own error when there is one. That error comes from the device layer, so the text goes through `escape_controls` like the other camera errors here.

For the black picture I use `cv::meanStdDev` from OpenCV's core module, which the file already depends on through `CameraHandler`. I include its header directly now that the file calls it. `Brightness` holds the highest channel mean and the highest channel deviation, and `black()` requires a mean below 20 and a deviation below 8. Taking the highest channel matters: a picture in strong pure blue has two channels near zero, but it is not black.

The mean alone would not be enough. Suppose 1 percent of the pixels are a lamp at 255 and the rest sit at 5 in every channel. The mean is then 7.5, far below 20, but the deviation is about 25, so no warning appears. That camera plainly sees something, and the room may simply not be lit yet. A covered lens with channel means of 3, 2 and 4 and deviations of 2, 2 and 3 gives a level of 4 and a spread of 3, which counts as black.

Take that covered camera as camera 0, with 1280x720 configured and delivered, and a first frame after 0.8 s. The present lines return `Verdict::ok` with "kamera #0 mengirim gambar 1280x720 dalam 0.8 s". The new lines return `Verdict::warning`, and the same text is followed by "; gambar nyaris hitam (kecerahan 4 dari 255), periksa penutup lensa dan lampu". It stays a warning because pictures do arrive, and light or an open cover cures it. If the same camera freezes after its first frame, the present lines again say OK, while the new ones return `Verdict::failed` with "kamera #0 berhenti mengirim gambar setelah gambar pertama".

The size comparison currently returns from inside its own block, which would hide a black picture whenever the size differs as well. I let both findings append to `message` and raise one `verdict` variable, which is returned at the end. With 1920x1080 configured and 1280x720 delivered, the text " (diminta 1920x1080)" is still appended as before, and the remark about the black picture follows it when it applies.

The cost is time: a camera that delivers now keeps the check busy for about 1.5 s longer, and that may go past `wait_seconds`. I accept this, because `wait_seconds` limits the wait for the first frame, and shortening the watch for a late starter would bring the first gap back. `took` is computed before the watch, so the reported seconds keep their meaning. The doctor command passes `&kamera` and needs no change; it still receives the summary while the camera is open, only a little later.

Tests should pin down the boundary cases with a controllable source. A source that blocks after one frame must give a failure that names the camera, and a steady, normally lit source must stay OK with the message it has today. An all-black source must warn, and with a different configured size its message must carry both remarks. A dark picture with one bright patch must not warn, and a source that never delivers must still produce the timeout message without the additional watch.

@@ -1,6 +1,7 @@
 /*
  * Checks the devices the kiosk depends on and turns each result into one Finding. The camera check
- * opens the configured camera and waits for a frame; the printer check settles which printer is
+ * opens the configured camera, waits for the first frame, watches the camera a little longer and
+ * judges the picture it delivers by then; the printer check settles which printer is
  * meant and hands its name to the paper check through an output parameter. That makes
  * check_printer a step that has to run before check_paper, with an empty name meaning there is
  * nothing to check. Two optional outputs, the camera summary and the printer readiness, let the
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <opencv2/core.hpp>
 #include <thread>
 
 #include "core_logic/camera_handler.hpp"
@@ -21,9 +23,47 @@
 
 namespace tavelune::tool::doctor {
 
+namespace {
+
+// How long the camera is watched once its first frame is there. This is longer than a frame may
+// age before capture() refuses it for a photo, so the first frame alone cannot pass: another one
+// has to follow. It also gives the exposure time to settle before the picture is judged, since a
+// webcam may start out dark.
+constexpr std::chrono::milliseconds CAMERA_WATCH = CameraHandler::PHOTO_FRAME_MAX_AGE + std::chrono::milliseconds(500);
+
+// Below both limits a picture counts as black: a closed lens cover gives a low level and almost
+// no spread. A dark room with one lamp in view has a low level too, but a wide spread, and is
+// left alone.
+constexpr double BLACK_LEVEL = 20.0;
+constexpr double BLACK_SPREAD = 8.0;
+
+// The brightness of one picture on the scale of its pixels, 0 to 255. Each value is that of the
+// colour channel where it is highest, so a picture in one strong colour is not taken for black.
+struct Brightness {
+  double level = 0;    // mean
+  double spread = 0;   // standard deviation
+  bool black() const { return level < BLACK_LEVEL && spread < BLACK_SPREAD; }
+};
+
+Brightness brightness_of(const cv::Mat& rgb) {
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(rgb, mean, deviation);
+  return {std::max({mean[0], mean[1], mean[2]}), std::max({deviation[0], deviation[1], deviation[2]})};
+}
+
+// Lets the camera run on for CAMERA_WATCH, or until its run ends by itself.
+void watch_camera(const CameraHandler& cam) {
+  const auto until = std::chrono::steady_clock::now() + CAMERA_WATCH;
+  while (cam.running() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+}  // namespace
+
 // The camera the kiosk would open, with its stored settings; a frame must
 // arrive within `wait_seconds` (a camera held by another program opens but
-// delivers nothing).
+// delivers nothing). The camera must then keep delivering for CAMERA_WATCH,
+// which is not part of `wait_seconds`, and its picture should not be black.
 Finding check_camera(const Record& config, double wait_seconds, std::string* kamera) {
   const int index = static_cast<int>(int_or(config, "camera_index", 0));
   const int w = static_cast<int>(int_or(config, "camera_width", 0)), h = static_cast<int>(int_or(config, "camera_height", 0));
@@ -42,9 +82,15 @@
   while (!cam.is_live() && cam.running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Frame, size, error and summary are all taken before stop(), so they describe the camera while
-  // it was in use.
+  // Whether anything came at all. Without a first frame there is nothing to watch, and the
+  // failure is reported at once.
   const auto frame = cam.latest_frame();
+  if (frame) watch_camera(cam);
+  // Photo, state, size, error and summary are all taken before stop(), so they describe the camera
+  // while it was in use. The photo comes from capture(), which gives nothing when the newest frame
+  // is too old.
+  const auto photo = cam.capture();
+  const bool live = cam.is_live();
   const cv::Size size = cam.actual_size();
   const auto error = cam.error();
   if (kamera) *kamera = camera_summary(config, &cam);
@@ -55,6 +101,15 @@
     if (error) return {Verdict::failed, "kamera", escape_controls(*error)};
     return {Verdict::failed, "kamera", name + " tidak mengirim gambar dalam " + fixed(wait_seconds, 0) + " s"};
   }
+  // A camera that froze or went away after its first frame leaves the kiosk without a photo, so
+  // this is a failure and not a warning.
+  if (!photo || !live) {
+    std::string stopped = name + " berhenti mengirim gambar setelah gambar pertama";
+    if (error) stopped += ": " + *error;
+    return {Verdict::failed, "kamera", escape_controls(stopped)};
+  }
+  // The remarks below add to the message and lower the verdict, so that one does not hide another.
+  Verdict verdict = Verdict::ok;
   std::string message = name + " mengirim gambar " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                         " dalam " + fixed(took, 1) + " s";
   // Compared only when the configuration names both sides; the 1280x720 fallback is not held
@@ -62,9 +117,17 @@
   // do arrive.
   if (w > 0 && h > 0 && (size.width != w || size.height != h)) {
     message += " (diminta " + std::to_string(w) + "x" + std::to_string(h) + ")";
-    return {Verdict::warning, "kamera", message};
-  }
-  return {Verdict::ok, "kamera", message};
+    verdict = Verdict::warning;
+  }
+  // The camera works, but nobody would be seen on the photos; opening the cover or switching on
+  // the light cures it, hence a warning.
+  const Brightness brightness = brightness_of(*photo);
+  if (brightness.black()) {
+    message += "; gambar nyaris hitam (kecerahan " + fixed(brightness.level, 0) +
+               " dari 255), periksa penutup lensa dan lampu";
+    verdict = Verdict::warning;
+  }
+  return {verdict, "kamera", message};
 }
 
 Finding check_printer(const Record& config, std::string& printer, std::optional<printer::PrinterReadiness>* state) {
